The Drill menu offers five hole sorts, but the tests carry only the lower-left proximity sort through to its result and only cancel Serpentine Sort X. A fault in another sort's wiring, such as lost holes or a wrong reported length, would go unnoticed. Please have every sort run on the sample board from an order it can clearly improve, and also be cancelled there. Show Path should be checked on the holes as they were read, before any sort. The Drill items should also be seen to become available once a file is open. Keep the present checks.

The tests drive two sorts today. The lower-left proximity sort is run with Enter and judged by its box and by the order of the holes. Serpentine Sort X is only ended with Escape. The item table at the top names three further sorts: the upper-left proximity sort, the plain serpentine sort and Serpentine Sort Y. For these the test looks at text, prompt and greyed state, and nothing goes on to choose them. If one of them were wired to the wrong routine and dropped a hole, or measured the wrong order, no check would fail.

The cancel test has a gap of its own. It compares DrillGroups() with a snapshot taken from two_rout_tools.rou, but nothing there establishes that this file has any drill-hole group. Two empty snapshots would compare equal whatever the command did. I leave that test's recorded statement as it is, because that is its real subject, and I add a cancel check on the sample board where the number of steps is asserted to be above zero first.

For the new sorts I have to decide what can be expected. For the lower-left sort the file can call OrderPointsNearest and compare the exact order. For the others I know of no such proven pairing. OrderPointsInStrips probably stands behind the plain serpentine sort, but which axis Serpentine X and Y lay their strips along, and how they break ties, still has to be checked in the command code. Guessing an exact order would make the test a claim about details I have not confirmed.

So I check what any correct sort must satisfy. Every group must hold the same holes after the sort as before it, the box must report the length of the order that is now in the board, and the drill-path navigator must show one marker per step of that order. These checks catch lost or duplicated holes, holes moved between groups and a length measured on the wrong list. They do not tell one serpentine direction from the other, and I accept that limit.

The box text raises a second question. The wording I can rely on is the "% shorter" sentence that the lower-left test already pins. I do not know what the command says when a sort makes the path longer, and a serpentine order could do that on a file whose holes are already well ordered. I therefore want a starting order that every sort improves, so that the known sentence is the one that applies.

ScrambleHoles provides that order. It takes each group's holes from left to right and deals them back alternately from the left end and the right end. With five holes on one line at x = 0, 10, 20, 30 and 40, the new order is 0, 40, 10, 30, 20, and the path is 40 + 30 + 20 + 10 = 100 long. Straight along the line it is 40, so a sort that finds that order would be reported as 60% shorter. Only the points within a group change places, so the set of positions in each group stays the same.

I considered writing a small drill file with a bad order instead. That would also bring in format detection and the import path, and a failure there would say nothing about the Drill menu. Writing the points into the FLASH_RECORD entries uses the same walk and the same cast that the snapshot function uses. The test still asserts that the new length is below the old one, so a sample on which the assumption fails is reported plainly and does not show up as a puzzling text mismatch.

The percentage now has to be computed in two tests, so the sentence moves into ShorterPathText. For lengths 200 and 150 it computes (1 - 0.75) * 100 and writes "New path is 25% shorter.", followed by the path length line with the unit name, exactly as the present inline expression does. The lower-left test keeps its assertion that the old length is strictly greater, and its comment about the zero divisor now has to point at that function, because the division no longer follows it directly.

Running a sort becomes one member, RunSort, with the key for the chooser as a second argument. With Enter it waits for a box to be recorded and for no window to be left on top, which is the present wait of the lower-left test. With Escape it waits only for the top window to go, which is the present wait of the cancel test. It also clears boxes and chosen at the start, so a leftover value from an earlier run in the same test cannot satisfy a check. It returns the name of the step still waiting, or an empty string, so the callers can keep asserting on it.

RunShowPath does the same for the path display. It has to clear the status text first, since its wait ends as soon as pane 1 has text and an old message would end it too early. It deliberately leaves boxes alone: the lower-left test checks after Show Path that the sort's single box is still the only one, and clearing the list would break that check.

Show Path has so far been judged only after a sort. The new case opens the sample and shows the path at once. The pane must then read "Path length = " with the length of the order the file gave, no box may appear, the marker count must equal the steps of that order, and the holes must be exactly as before. This separates a command that measures the current order from one that sorts quietly on the way, which the present sequence cannot do because the holes are already sorted by then.

The item table test asserts that the six items are greyed on an empty job, and its name says that they wait for elements, but it never shows the wait ending. I extend it by opening two_rout_tools.rou, the file the cancel test already opens into layer 1, and expecting each item to be enabled after UpdateEnablers. Without this, an enabler that always answers false would pass for any item that no other test clicks. This file lies in the test data folder, so the check also runs on machines without the sample boards.

For the five sorts I use a value-parameterized fixture over the command ids and not a loop inside one test. Each sort then gets a fresh window, a fresh job and its own scrambled board, so an open navigator or the result of one sort cannot influence the next. GoogleTest reports the id when a case fails, which is enough to find the command. The lower-left sort is included too, although it has its exact test: there it starts from the file's order, here from the scrambled one.

The new sample cases use the same skip macro as the lower-left test, so they are skipped where the boards are missing. I am inferring that all five sorts share the chooser title "Sort Drill Holes" and open the navigator in the same way. The present tests show the title for two of them and the navigator for one, and the rest probably go through the same handler. If one of them does not, the step name returned by RunSort or the navigator check will say so directly.

@@ -24,8 +24,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -36,9 +39,9 @@
 // before and after. DrillGroups takes the snapshots, and TotalLength and StepCount derive from
 // them the lengths and marker count the commands should report. The fixture installs the commands
 // and starts the window, then AddDrillCommandSteps queues the menu clicks and the chooser's
-// answer, which happen only when the test calls Run. What the chooser showed comes back in
-// `chosen`, and message boxes collect in `boxes`, so a test clears `boxes` before the run it wants
-// to judge.
+// answer, which happen only when Run is called, as RunSort and RunShowPath do. What the chooser
+// showed comes back in `chosen`, and message boxes collect in `boxes`. RunSort empties `boxes`
+// first, while RunShowPath keeps what an earlier command left there.
 const QString kBoardFolder =
     QDir::cleanPath(QString::fromStdString(SampleBoardPath("kicad-older")));
 
@@ -78,6 +81,45 @@
         total += PointListLength(holes);
     }
     return total;
+}
+
+// The same groups with the holes of each from left to right, those of one column from the bottom
+// up. Two snapshots that are equal in this form hold the same holes, whatever their sequence.
+std::vector<std::vector<lPOINT>> LeftToRight(std::vector<std::vector<lPOINT>> groups) {
+    for (std::vector<lPOINT>& holes : groups) {
+        std::sort(holes.begin(), holes.end(), [](const lPOINT& a, const lPOINT& b) {
+            return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+        });
+    }
+    return groups;
+}
+
+// Gives every group an order that any sort improves: its holes are dealt out from the left end and
+// the right end in turn, so the path crosses the group at each step. Holes at x = 0, 10, 20, 30
+// and 40 come out as 0, 40, 10, 30, 20, a path of 100 instead of 40.
+void ScrambleHoles() {
+    const std::vector<std::vector<lPOINT>> ordered = LeftToRight(DrillGroups());
+    SET_OF_SMALL_INTS layer;
+    layer.Set(1, true);
+    std::size_t index = 0;
+    ForEachDrillHoleGroup(layer, {kUnselectedBank}, [&](REGION& group) {
+        const std::vector<lPOINT>& holes = ordered[index++];
+        std::size_t left = 0;
+        std::size_t right = holes.size();
+        bool fromLeft = true;
+        for (ELEMENT_RECORD* r = group.records; r != nullptr; r = r->next) {
+            static_cast<FLASH_RECORD*>(r)->point = fromLeft ? holes[left++] : holes[--right];
+            fromLeft = !fromLeft;
+        }
+    });
+}
+
+// The result box of a sort that gained something; the old length must not be 0.
+std::string ShorterPathText(double oldLength, double newLength) {
+    // A path going from 200 to 150 gives (1 - 0.75) * 100, reported as 25% shorter.
+    const int percent = RoundToInt((1 - newLength / oldLength) * 100);
+    return "New path is " + std::to_string(percent) + "% shorter.\nPath length = " +
+           FormatLengthDouble(newLength) + " " + std::string(CurrentUnitsName());
 }
 
 // The boxes are recorded and answered by the shell fixture.
@@ -126,6 +168,35 @@
             });
     }
 
+    // A sort command with `key` in its chooser, until the result box is answered or, after Escape,
+    // until the chooser is gone; "" when every step ran, else the step still waiting.
+    std::string RunSort(int id, Qt::Key key = Qt::Key_Return) {
+        boxes.clear();
+        chosen = false;
+        UserSteps sort;
+        AddDrillCommandSteps(sort, id, QStringLiteral("Sort Drill Holes"), key);
+        sort.Then(
+            "the end of the sort",
+            [this, key] {
+                return TopWindow() == nullptr && (key == Qt::Key_Escape || !boxes.empty());
+            },
+            {});
+        return sort.Run();
+    }
+
+    // Show Path with Enter in its chooser, until the status pane has text; "" as for RunSort.
+    std::string RunShowPath() {
+        // The wait below ends when pane 1 has text, so old text must go first or it could end too
+        // early. `chosen` is reset for the same reason: an earlier run may have left it true.
+        ClearStatusText();
+        chosen = false;
+        UserSteps show;
+        AddDrillCommandSteps(show, kCmdShowDrillPath, QStringLiteral("Display Drill Path"));
+        show.Then("the status text",
+                  [this] { return TopWindow() == nullptr && !Pane(1).empty(); }, {});
+        return show.Run();
+    }
+
     bool chosen = false;
 };
 
@@ -154,6 +225,14 @@
         EXPECT_EQ(action->statusTip().toStdString(), item.prompt);
         EXPECT_FALSE(action->isEnabled()) << item.text << " on an empty job";
     }
+
+    // The wait ends with the first file that brings elements.
+    ASSERT_EQ(OpenFromMenu(QStringLiteral(KV_TEST_DATA_DIR "/nc"), R"("two_rout_tools.rou")", 1),
+              "");
+    Frame().Commands().UpdateEnablers();
+    for (const Item& item : items) {
+        EXPECT_TRUE(Frame().Commands().Find(item.id)->isEnabled()) << item.text << " on a read file";
+    }
 }
 
 TEST_F(DrillMenuTest, ProximitySortLowerLeftShortensThePathAndShowPathShowsItsLength) {
@@ -173,20 +252,13 @@
     const double oldLength = TotalLength(before);
     const double newLength = TotalLength(expected);
     // The result box can only say "shorter" if the sort gains something, and a strictly greater
-    // old length also keeps the division below from having a zero divisor.
+    // old length also keeps the division in ShorterPathText from having a zero divisor.
     ASSERT_LT(newLength, oldLength);
 
-    boxes.clear();
-    UserSteps sort;
-    AddDrillCommandSteps(sort, kCmdProximitySortLowerLeft, QStringLiteral("Sort Drill Holes"));
-    sort.Then("the result box", [this] { return !boxes.empty() && TopWindow() == nullptr; }, {});
-    ASSERT_EQ(sort.Run(), "");
-    EXPECT_TRUE(chosen);
-    // A path going from 200 to 150 gives (1 - 0.75) * 100, reported as 25% shorter.
-    const int percent = RoundToInt((1 - newLength / oldLength) * 100);
+    ASSERT_EQ(RunSort(kCmdProximitySortLowerLeft), "");
+    EXPECT_TRUE(chosen);
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0], "New path is " + std::to_string(percent) + "% shorter.\nPath length = " +
-                            FormatLengthDouble(newLength) + " " + std::string(CurrentUnitsName()));
+    EXPECT_EQ(boxes[0], ShorterPathText(oldLength, newLength));
     EXPECT_EQ(DrillGroups(), expected);
 
     // The sort showed the path in the drill-path navigator; Show Path, checked
@@ -205,14 +277,7 @@
     Frame().Commands().UpdateEnablers();
     EXPECT_FALSE(showPath.isChecked());
 
-    // The wait below ends when pane 1 has text, so old text must go first or it could end too
-    // early. `chosen` is reset for the same reason: the first run left it true.
-    ClearStatusText();
-    chosen = false;
-    UserSteps show;
-    AddDrillCommandSteps(show, kCmdShowDrillPath, QStringLiteral("Display Drill Path"));
-    show.Then("the status text", [this] { return TopWindow() == nullptr && !Pane(1).empty(); }, {});
-    ASSERT_EQ(show.Run(), "");
+    ASSERT_EQ(RunShowPath(), "");
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Pane(1), "Path length = " + FormatLengthDouble(newLength));
     // Still the sort's single box: Show Path reports its length in the status pane instead.
@@ -221,6 +286,24 @@
     view::ClearMarkers(view::TheNavigator(), Markers(), CurrentJob().violations);
 }
 
+// Before any sort the path is the one of the file's own order, and showing it
+// moves no hole.
+TEST_F(DrillMenuTest, ShowPathMeasuresTheHolesAsReadAndLeavesTheirOrder) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_EQ(OpenFromMenu(kBoardFolder, R"("chibi_2024.drl")", 1), "");
+    const std::vector<std::vector<lPOINT>> before = DrillGroups();
+
+    boxes.clear();
+    ASSERT_EQ(RunShowPath(), "");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Pane(1), "Path length = " + FormatLengthDouble(TotalLength(before)));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(view::TheNavigator().kind, view::kNavigatorDrillPath);
+    EXPECT_EQ(Markers().items.size(), StepCount(before));
+    EXPECT_EQ(DrillGroups(), before);
+    view::ClearMarkers(view::TheNavigator(), Markers(), CurrentJob().violations);
+}
+
 // A script replays the command as the user ended it, so the statement is
 // recorded with the empty layer set even when the chooser is cancelled.
 TEST_F(DrillMenuTest, CancellingTheChooserStillRecordsTheSortAndSortsNothing) {
@@ -229,12 +312,7 @@
     const std::vector<std::vector<lPOINT>> before = DrillGroups();
 
     TheMacroRecorder().ToggleRecording(kMacroObjectName, kMacroProgId);
-    boxes.clear();
-    UserSteps sort;
-    AddDrillCommandSteps(sort, kCmdSerpentineSortX, QStringLiteral("Sort Drill Holes"),
-                         Qt::Key_Escape);
-    sort.Then("the chooser closed", [] { return TopWindow() == nullptr; }, {});
-    ASSERT_EQ(sort.Run(), "");
+    ASSERT_EQ(RunSort(kCmdSerpentineSortX, Qt::Key_Escape), "");
     // The text is copied out before the recorder is reset.
     const std::string recorded = TheMacroRecorder().text;
     TheMacroRecorder().Reset();
@@ -246,6 +324,49 @@
     EXPECT_EQ(DrillGroups(), before);
 }
 
+// What holds for each sort of the menu, whose command id is the parameter. The order a sort gives
+// is not spelled out here; its holes, its report and its markers are judged.
+class DrillSortTest : public DrillMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrillSortTest, ShortensAScrambledPathAndKeepsTheHolesOfEachGroup) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_EQ(OpenFromMenu(kBoardFolder, R"("chibi_2024.drl")", 1), "");
+    ScrambleHoles();
+    const std::vector<std::vector<lPOINT>> before = DrillGroups();
+
+    ASSERT_EQ(RunSort(GetParam()), "");
+    EXPECT_TRUE(chosen);
+    const std::vector<std::vector<lPOINT>> after = DrillGroups();
+    EXPECT_EQ(LeftToRight(after), LeftToRight(before));
+    const double oldLength = TotalLength(before);
+    const double newLength = TotalLength(after);
+    ASSERT_LT(newLength, oldLength);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0], ShorterPathText(oldLength, newLength));
+    EXPECT_EQ(view::TheNavigator().kind, view::kNavigatorDrillPath);
+    EXPECT_EQ(Markers().items.size(), StepCount(after));
+    view::ClearMarkers(view::TheNavigator(), Markers(), CurrentJob().violations);
+}
+
+TEST_P(DrillSortTest, LeavesAScrambledPathAloneWhenCancelled) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ASSERT_EQ(OpenFromMenu(kBoardFolder, R"("chibi_2024.drl")", 1), "");
+    ScrambleHoles();
+    const std::vector<std::vector<lPOINT>> before = DrillGroups();
+    // Without a step there is no order that a sort could change.
+    ASSERT_GT(StepCount(before), 0U);
+
+    ASSERT_EQ(RunSort(GetParam(), Qt::Key_Escape), "");
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(DrillGroups(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySort, DrillSortTest,
+                         ::testing::Values(kCmdProximitySortLowerLeft, kCmdProximitySortUpperLeft,
+                                           kCmdSerpentineSort, kCmdSerpentineSortX,
+                                           kCmdSerpentineSortY));
+
 } // namespace
 
 } // namespace kv
